DemoOrder and OrderWithoutLeftKit spell out the same steps by hand for each demo position: open the pricing context, add the position, fit the kits, call CalcPrice, then untick it if needed. A new position that misses a step or takes them in the wrong order still compiles, and it gives the report tests a wrong price without any warning. I want each demo position stated as plain data, with the sequence of steps kept in one place. Both orders must come out exactly as they do today: same positions, kits, notes, prices and checked flags.

The report tests build on two orders, and both are assembled by statements. DemoOrder creates the header with newOrder, holds a PricingContextScope, and then goes through position, kitOf and CalcPrice for each of its four positions. OrderWithoutLeftKit repeats the same opening and the same three steps for its single position. Nothing ties these steps together except the care of whoever writes them.

The order of the steps matters. The comment on position 001 says that it is priced only after the kit is complete, so that all its items count. The comment on 003 says that it is unchecked after pricing, so that it keeps its price while staying out of the reports. These are rules for every position, yet each is written beside one of them and has to be remembered for the next.

The failure would be quiet. If somebody copies the block for 003 and forgets excluded.CalcPrice(), the code compiles and the position joins the order with whatever Price it has by default, probably zero. If somebody calls CalcPrice before kitOf, the total is computed from a sash that does not have its items yet. In both cases a report test fails far from the cause, or a wrong expectation is written down as correct.

There is also a readability cost. A call such as position(*order, "002", ..., 1, kTwoSashesLeftActive, TSizeRec{1400, 1400, 0, 700, 700, 0, 0}) makes the reader count the values in TSizeRec to learn that the two 700s are X and Y. The object type is a trailing default argument, while the notes and the checked flag are set by separate statements. To see what a position is, I have to collect it from several places.

I therefore describe a position with a PositionSpec and a kit with a KitSpec, and let addPosition be the only code that turns a description into a TqxfConstruction. A new orderOf creates the header, holds the pricing scope and runs addPosition over the list. Both public functions then become one return statement with data in it, and neither contains a step that can be forgotten.

I considered a smaller step, which is to keep the statements and move only CalcPrice into a helper called at the end of each block. That still leaves a call to forget, and Checked would still have to follow it. Pricing inside kitOf is no better: 002 has two kits, so it would be priced once with half its hardware, and a position without any kit would not be priced at all.

The two kits in PositionSpec are std::optional, and that is deliberate. kitOf always puts a new TqxfFurnComp on the sash, so an empty KitSpec would still leave a kit record behind. OrderWithoutLeftKit exists to provide a left sash without one. With an optional, leaving out left means that kitOf is not called for Flugel1, which is exactly what happens today.

PositionSpec uses designated initializers, so the values carry their names where they are written. The program's headers already default a comparison operator with "= default", which needs C++20, so the language version allows this. The fields have defaults for the common case: quantity 1, one sash, a window, checked, no notes and no kits. Position 001 states .quantity = 2, and the other three demo positions say nothing, which gives the 1 they pass now.

KitSpec keeps the same four values in the same sequence as the present kitOf arguments: kit ID, handle height, property lines and items. That lets the item rows stay as they are, so I do not have to retype articles, counts and sides and risk a slip. Inside kitOf a structured binding gives the four members the names the body already uses, so the work on the sash does not change.

Position 002 is a good check of the translation. Today its sizes are TSizeRec{1400, 1400, 0, 700, 700, 0, 0}. The new form is .W = 1400, .H = 1400, .X = 700, .Y = 700, and the members left out are Figure, R1 and R2, which TSizeRec defaults to 0. BuildGeometry receives an equal record, still with 0 as its second argument. Then the left kit W-ST-AL is fitted with handle height 700, then the right kit W-ST-PR with height 0, and then CalcPrice runs, in the same sequence as now.

Position 003 covers the other rule. Today it is built at 600 by 800, gets W-TT-L with handle height 400 and one DUV-110-14, is priced, and is then set to Checked = false. With .checked = false in its description, addPosition does the same, because the flag is assigned after CalcPrice. Setting Checked together with the other fields would look tidier, but it would make the result depend on whether pricing ever looks at the flag, so I keep it last.

The only step that moves is the notes of 001. They are now assigned before AddPosition instead of just after it. AddPosition takes ownership of the same object through a unique_ptr, so "Кухня" and "Москитная сетка" stay on it. For the other positions an empty list is assigned over what should already be an empty list.

Lifetimes need a short look as well. The list given to orderOf is a temporary that lives until the call returns, and Item holds pointers to string literals, which outlive everything. The order is declared before the pricing scope, as in the present functions, so the scope still ends while the order's rates exist. A description that gives a right kit to a one-sash position would be as wrong as calling kitOf on Flugel2 there today, and neither order does that.

No caller has to change, since both functions keep their signatures. The report and UI tests that already use DemoOrder are the main guard, because they read these positions in several ways. The points worth pinning are that 003 has a price while its Checked is false, that 002 has kits on both sashes, and that OrderWithoutLeftKit has no FurnComp on Flugel1 and one on Flugel2. I have to compile the nested braces with the project's usual warnings, because that is where a mistake in the new form would most likely show.

@@ -2,6 +2,8 @@
 #include "report_fixture.h"
 
 #include <QDir>
+#include <optional>
+#include <vector>
 
 #include "common/datetime.h"
 #include "documents/order_file.h"
@@ -67,9 +69,32 @@
     const char* note;
 };
 
+// The kit of one sash. The property lines are "index=SysProp ID".
+struct KitSpec {
+    QString complectID;
+    int handleHeight = 0;
+    QStringList props;
+    std::vector<Item> items;
+};
+
+// One position of a demo order. The defaults describe a single checked window with one sash. A
+// sash whose kit is left out gets no kit record.
+struct PositionSpec {
+    QString no;
+    QString name;
+    int quantity = 1;
+    uint8_t mode = kOneSash;
+    uint8_t objType = kObjWindow;
+    TSizeRec sizes = {};
+    QStringList notes = {};
+    bool checked = true;
+    std::optional<KitSpec> left = {};   // for Flugel1
+    std::optional<KitSpec> right = {};  // for Flugel2
+};
+
 // Gives the sash a kit record with its side flags, a handle at the given height and the items.
-TqxfFurnComp& kitOf(TqxfFlugel& sash, const QString& complectID, int handleHeight, const QStringList& props,
-                    std::initializer_list<Item> items) {
+TqxfFurnComp& kitOf(TqxfFlugel& sash, const KitSpec& spec) {
+    const auto& [complectID, handleHeight, props, items] = spec;
     // Replaces any kit the sash already had, with the sash as its owner.
     sash.FurnComp = std::make_unique<TqxfFurnComp>(&sash);
     TqxfFurnComp& kit = *sash.FurnComp;
@@ -90,21 +115,26 @@
 }
 
 // Sets the same system, profile and color as newOrder and builds the geometry from the sizes. The
-// position is then handed to the order, and the reference returned is to the stored object, so
-// later edits reach the order.
-TqxfConstruction& position(TqxfOrder& order, const QString& no, const QString& name, int quantity, uint8_t mode,
-                           const TSizeRec& sizes, uint8_t objType = kObjWindow) {
+// position is then handed to the order, and the kits are fitted to the stored object.
+void addPosition(TqxfOrder& order, const PositionSpec& spec) {
     auto p = order.NewPosition();
-    p->PosNo = no;
-    p->PosName = name;
-    p->Quantity = quantity;
-    p->ObjType = objType;
+    p->PosNo = spec.no;
+    p->PosName = spec.name;
+    p->Quantity = spec.quantity;
+    p->ObjType = spec.objType;
+    p->Notes = spec.notes;
     p->FurnSys = QStringLiteral("110");
     p->ProfSys = QStringLiteral("P58");
     p->FurnColor = QStringLiteral("WH");
-    p->FlugelMode = mode;
-    p->BuildGeometry(sizes, 0);
-    return *order.AddPosition(std::move(p));
+    p->FlugelMode = spec.mode;
+    p->BuildGeometry(spec.sizes, 0);
+    TqxfConstruction& added = *order.AddPosition(std::move(p));
+    if (spec.left) kitOf(*added.Flugel1, *spec.left);
+    if (spec.right) kitOf(*added.Flugel2, *spec.right);
+    // Priced only after the kits are complete, so all their items count.
+    added.CalcPrice();
+    // Set after pricing, so an unchecked position keeps its price but is left out of reports.
+    added.Checked = spec.checked;
 }
 
 // Header shared by DemoOrder and OrderWithoutLeftKit: number З-2024/017, price group 2, 20 % VAT,
@@ -131,6 +161,15 @@
     return order;
 }
 
+// An order with the shared header and the given positions, in list order. The order's own currency
+// and rates are the pricing context while the positions are built.
+std::unique_ptr<TqxfOrder> orderOf(const std::vector<PositionSpec>& positions) {
+    auto order = newOrder();
+    const PricingContextScope pricing(*order);
+    for (const PositionSpec& spec : positions) addPosition(*order, spec);
+    return order;
+}
+
 }  // namespace
 
 // The catalog SQL goes to the base fixture. Paths are pointed at this fixture's directories, so
@@ -162,15 +201,11 @@
 // priced but unchecked. 004 is a door with a threshold. The export test's three rows come from the
 // three checked positions.
 std::unique_ptr<TqxfOrder> ReportFixture::DemoOrder() {
-    auto order = newOrder();
-    const PricingContextScope pricing(*order);
-
-    TqxfConstruction& window =
-        position(*order, "001", "Окно поворотно-откидное", 2, kOneSash, TSizeRec{1000, 1400, 0, 0, 0, 0, 0});
-    window.Notes = QStringList{"Кухня", "Москитная сетка"};
-    // Each property pairs an index with a SysProp ID, here 111 (micro-ventilation) and 150 (child
-    // lock).
-    kitOf(*window.Flugel1, "W-TT-L", 700, {"0=111", "1=150"},
+    return orderOf({
+        {.no = "001", .name = "Окно поворотно-откидное", .quantity = 2, .sizes = {.W = 1000, .H = 1400},
+         .notes = {"Кухня", "Москитная сетка"},
+         // Property 111 is micro-ventilation and 150 the child lock.
+         .left = KitSpec{"W-TT-L", 700, {"0=111", "1=150"},
           {{"DUV-110-14", 1, 0, 3, ""},
            {"DUV-120", 2, 0, 3, "вверху и внизу"},
            {"DUV-141", 1, 0, 1, ""},
@@ -179,53 +214,37 @@
            {"DUV-160", 1, 420, 2, "отрезать по месту"},
            {"DUV-K1", 3, 0, 3, ""},
            {"DUV-BL", 1, 0, 3, ""},
-           {"DUV-H1", 1, 0, 3, ""}});
-    // Priced only after the kit is complete, so all its items count.
-    window.CalcPrice();
-
-    // The width of 1400 is split into two sashes of 700 each.
-    TqxfConstruction& twoSashes = position(*order, "002", "Окно двустворчатое без импоста", 1, kTwoSashesLeftActive,
-                                           TSizeRec{1400, 1400, 0, 700, 700, 0, 0});
-    kitOf(*twoSashes.Flugel1, "W-ST-AL", 700, {"0=141"},
+           {"DUV-H1", 1, 0, 3, ""}}}},
+        // The width of 1400 is split into two sashes of 700 each.
+        {.no = "002", .name = "Окно двустворчатое без импоста", .mode = kTwoSashesLeftActive,
+         .sizes = {.W = 1400, .H = 1400, .X = 700, .Y = 700},
+         .left = KitSpec{"W-ST-AL", 700, {"0=141"},
           {{"DUV-110-14", 1, 0, 3, ""},
            {"DUV-120", 2, 0, 3, ""},
            {"DUV-141", 1, 0, 1, ""},
            {"DUV-142", 1, 0, 1, ""},
-           {"DUV-H1", 1, 0, 3, ""}});
-    // The passive sash gets a handle height of 0 and only the stulp mechanism and one hinge.
-    kitOf(*twoSashes.Flugel2, "W-ST-PR", 0, {}, {{"DUV-ST", 1, 0, 1, ""}, {"DUV-141", 1, 0, 3, ""}});
-    twoSashes.CalcPrice();
-
-    TqxfConstruction& excluded =
-        position(*order, "003", "Окно (не в заказе)", 1, kOneSash, TSizeRec{600, 800, 0, 0, 0, 0, 0});
-    kitOf(*excluded.Flugel1, "W-TT-L", 400, {}, {{"DUV-110-14", 1, 0, 3, ""}});
-    excluded.CalcPrice();
-    // Unchecked after pricing, so the position keeps its price but is left out of reports.
-    excluded.Checked = false;
-
-    TqxfConstruction& door = position(*order, "004", "Дверь балконная", 1, kOneSash, TSizeRec{800, 2100, 0, 0, 0, 0, 0},
-                                      kObjDoorWithThreshold);
-    // The door uses property 140, which the catalog marks as non-printable.
-    kitOf(*door.Flugel1, "D-BAL-L", 1050, {"0=140"},
+           {"DUV-H1", 1, 0, 3, ""}}},
+         // The passive sash gets a handle height of 0 and only the stulp mechanism and one hinge.
+         .right = KitSpec{"W-ST-PR", 0, {}, {{"DUV-ST", 1, 0, 1, ""}, {"DUV-141", 1, 0, 3, ""}}}},
+        {.no = "003", .name = "Окно (не в заказе)", .sizes = {.W = 600, .H = 800}, .checked = false,
+         .left = KitSpec{"W-TT-L", 400, {}, {{"DUV-110-14", 1, 0, 3, ""}}}},
+        {.no = "004", .name = "Дверь балконная", .objType = kObjDoorWithThreshold, .sizes = {.W = 800, .H = 2100},
+         // The door uses property 140, which the catalog marks as non-printable.
+         .left = KitSpec{"D-BAL-L", 1050, {"0=140"},
           {{"DUV-110-14", 1, 0, 3, ""},
            {"DUV-141", 1, 0, 1, ""},
            {"DUV-142", 2, 0, 1, ""},
            {"DUV-Z1", 1, 0, 3, ""},
-           {"DUV-H1", 1, 0, 3, ""}});
-    door.CalcPrice();
-    return order;
+           {"DUV-H1", 1, 0, 3, ""}}}},
+    });
 }
 
 // Only the right-hand sash (Flugel2) gets a kit. Flugel1 keeps no FurnComp, which gives tests a
 // left sash without a kit.
 std::unique_ptr<TqxfOrder> ReportFixture::OrderWithoutLeftKit() {
-    auto order = newOrder();
-    const PricingContextScope pricing(*order);
-    TqxfConstruction& p = position(*order, "001", "Окно без фурнитуры слева", 1, kTwoSashesRightActive,
-                                   TSizeRec{1200, 1400, 0, 600, 600, 0, 0});
-    kitOf(*p.Flugel2, "W-ST-AL", 700, {}, {{"DUV-110-14", 1, 0, 3, ""}});
-    p.CalcPrice();
-    return order;
+    return orderOf({{.no = "001", .name = "Окно без фурнитуры слева", .mode = kTwoSashesRightActive,
+                     .sizes = {.W = 1200, .H = 1400, .X = 600, .Y = 600},
+                     .right = KitSpec{"W-ST-AL", 700, {}, {{"DUV-110-14", 1, 0, 3, ""}}}}});
 }
 
 // Writes under Root and returns the full path, ready to be passed to SelectionOf.
